The assistant tests cover the Ask inbox panel's Clear only in the moment right after a question starts. They do not check what happens when the user acts later, once the AI service already holds the question. Please cover that stage. Closing the panel then must keep the pending answer and the typed text, and Clear must still drop the late answer. Also check that a new question is answered normally after a cleared one has ended. Starting a question without waiting for its end should be shared by the tests and not written out by hand. Existing checks must stay.

The fixture's `ask` runs a question to its end: it launches a coroutine, then waits up to 20000 ms for `done`. That suits tests that look at a finished turn, but it gives a test no chance to do something between the start and the end. The Clear test needs exactly that chance, so it writes out its own coroutine lambda around `answerAskInbox`, with the same named task, the same `co_await` and the same `done = true`.

The duplication is one cost, but the narrower coverage matters more. In the Clear test, the checks after the start run without any wait, and `controller.clear()` follows soon after. The question "subject two" is dropped and sets `done` at once, so the wait inside `ask` probably returns without turning the event loop. The clearing therefore happens at the very beginning of the question's life, most likely before the fake service has read the request.

A real user usually acts later, while the service is working on the answer. Two actions matter at that point. `AskInboxController` documents that closing the pane keeps the transcript, the typed text and a pending answer, and that clearing drops the answer. Both promises concern a question in flight, so both deserve a check made when the request has demonstrably arrived. The current Clear test makes no such check.

I split the start out of `ask` into `startAsking`, which takes the question and a reference to the caller's `done`. `ask` then declares its flag, calls `startAsking` and waits as before, so its existing callers see the same behaviour. The lambda keeps taking everything as parameters and captures nothing, because its closure dies before the coroutine ends. That reasoning now lives in one place, and the Clear test no longer needs a second copy.

I considered giving `ask` a callback to run in the middle. It would hide the moment at which the callback runs, and the Clear test needs several checks and even a nested `ask` there. A plain start followed by ordinary statements reads in the order in which things happen. Passing the flag by reference matches what the lambda already does, with the condition that the flag must outlive the question. Each test that starts a question therefore ends by waiting for it.

Starting the question is not enough to reach the later stage, because the test also has to know that the service holds the request. `FakeAIProvider` records each request once it has read it whole, so `waitForRequests` waits until the local path has at least the given count. This is better than a fixed sleep: it ends as soon as the condition holds, and on a slow machine it simply waits longer, up to the same 20000 ms limit as `ask`.

The answer must also not arrive during that wait. A reply queued in the usual way is written as soon as the request is read, so the turn could be finished before the test closes the panel. `AIReply` already has `slowed`, which holds the reply back by a number of milliseconds of real time. I use 500, which leaves ample room to act and costs about half a second in each of the two new tests. A stalled reply would not do, since the closing case needs the answer to arrive.

For closing, take one cached mail, the question "subject one" and the reply "Kept [1]". After `waitForRequests(1)` the test sets the draft to "and subject two" and calls `close()`. At that point `isPresented()` is false and `isThinking()` is still true. Once `done` is set, there is one turn with the answer "Kept [1]", no error, and a single citation of mail 1, and the draft still reads "and subject two". An engine that tied the answer to the visible panel would fail here.

For the late Clear, the reply is "Too late [1]". When the request has been read, `clear()` empties the transcript at once, and the test checks that before waiting. After the held-back reply has been handled, the transcript must still be empty and `isThinking()` must be false. I keep this separate from the existing Clear test because the two exercise different moments, and a failure should tell which one broke.

The existing Clear test ends by showing that the transcript is empty, that the controller is not thinking and that one request was made in all. Those are signs of a free controller, but no question is asked afterwards to prove it. With a second reply, "On time [1]", queued and "subject three" asked, the transcript must hold exactly one turn with that question and that answer. This comes after the request count, so the check for 1 keeps its meaning.

There is one case I leave out on purpose: a question asked after Clear while the first is still in flight. `clear()` only replaces the turns, so the controller probably still counts as thinking and the new question is probably dropped. However, the documented behaviour does not spell this out for a cleared transcript. Pinning a guess would turn an accident into a rule, so the follow-up question waits until the first one has ended.

The new tests use `EXPECT_FALSE(done)` rather than a fatal assertion while the question is running. A fatal one would leave the test body at once, with the coroutine still holding a reference to a dead local flag. With the non-fatal form, the test continues to its final wait even when the timing check fails. The fatal checks come only once the question has been waited for, and each of them guards an access to a list element.

@@ -87,10 +87,10 @@
 
     AssistantEngine &engine() { return store.assistantEngine(); }
 
-    // Runs the question to its end.
-    void ask(const QString &question)
+    // Starts the question and returns at its first suspension, so a test can act while the answer
+    // is still on its way. done turns true at the end, so it has to outlive the question.
+    void startAsking(const QString &question, bool &done)
     {
-        bool done = false;
         // The lambda captures nothing and takes all it needs as parameters. Its closure dies at
         // the end of this statement while the coroutine may still be suspended; parameters live in
         // the coroutine's own frame, captures would not.
@@ -100,6 +100,13 @@
             co_await std::move(task);
             done = true;
         }(store, question, controller, done);
+    }
+
+    // Runs the question to its end.
+    void ask(const QString &question)
+    {
+        bool done = false;
+        startAsking(question, done);
         // The wait turns the event loop, which lets the fake answer. A question that is refused at
         // once also sets done, so blank and dropped questions come back through here too.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
@@ -111,6 +118,13 @@
     {
         const QJsonArray messages = fake.requests(localPath).last().json().value(QStringLiteral("messages")).toArray();
         return messages.last()[QStringLiteral("content")].toString();
+    }
+
+    // Waits until the fake has read this many requests to the local path. An answer held back with
+    // slowed is then still to come.
+    void waitForRequests(qsizetype count)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fake.requests(localPath).size() >= count; }, 20000));
     }
 
     // Needs a toast on show, because it dereferences the current one without asking. Where none
@@ -223,6 +237,49 @@
         // The second round asks once the index is made from the changed texts.
         ASSERT_TRUE(QTest::qWaitFor([&] { return store.askInboxIndex() != nullptr; }, 10000));
     }
+}
+
+TEST_F(AssistantEngineTest, ClosingThePanelWhileAnsweringKeepsTheAnswerAndTheTypedText)
+{
+    store.setMessages({mail(1)});
+    // Held back, so that the panel closes while the service already has the question.
+    fake.queue(localPath, AIReply::chat(QStringLiteral("Kept [1]")).slowed(500));
+    controller.present();
+    bool done = false;
+    startAsking(QStringLiteral("subject one"), done);
+    waitForRequests(1);
+    EXPECT_FALSE(done);
+    controller.setDraft(QStringLiteral("and subject two"));
+    controller.close();
+    // Closing only hides the panel; the question goes on.
+    EXPECT_FALSE(controller.isPresented());
+    EXPECT_TRUE(controller.isThinking());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    ASSERT_EQ(controller.turns().size(), 1);
+    const AskTurn &turn = controller.turns().first();
+    EXPECT_EQ(turn.answer, QStringLiteral("Kept [1]"));
+    EXPECT_FALSE(turn.isThinking);
+    EXPECT_FALSE(turn.isError);
+    ASSERT_EQ(turn.citations.size(), 1);
+    EXPECT_EQ(turn.citations[0].messageId, actionId(1));
+    EXPECT_EQ(controller.draft(), QStringLiteral("and subject two"));
+}
+
+TEST_F(AssistantEngineTest, ClearOnceTheServiceHasTheQuestionDropsItsAnswerToo)
+{
+    store.setMessages({mail(1)});
+    fake.queue(localPath, AIReply::chat(QStringLiteral("Too late [1]")).slowed(500));
+    bool done = false;
+    startAsking(QStringLiteral("subject one"), done);
+    waitForRequests(1);
+    EXPECT_FALSE(done);
+    controller.clear();
+    EXPECT_THAT(controller.turns(), IsEmpty());
+    // The answer still arrives, but finds no turn to go into.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+    EXPECT_THAT(controller.turns(), IsEmpty());
+    EXPECT_FALSE(controller.isThinking());
 }
 
 TEST_F(AssistantEngineTest, AFailureBecomesTheTurnsErrorAndWithoutAModelOrKeyNothingIsSent)
@@ -250,14 +307,9 @@
     store.setMessages({mail(1)});
     fake.queue(localPath, AIReply::chat(QStringLiteral("Late [1]")));
     bool done = false;
-    // Started by hand instead of through ask, which would wait for the end; here the test has to
-    // act while the answer is still on its way.
-    [](MailStore &store, AskInboxController &controller, bool &done) -> QCoro::Task<void> {
-        const QString question = QStringLiteral("subject one");
-        QCoro::Task<void> task = store.answerAskInbox(question, controller);
-        co_await std::move(task);
-        done = true;
-    }(store, controller, done);
+    // Not through ask, which would wait for the end; here the test has to act while the answer is
+    // still on its way.
+    startAsking(QStringLiteral("subject one"), done);
     // The coroutine runs up to its first suspension before the call returns, so the turn is
     // already there and marked as thinking without any wait.
     EXPECT_TRUE(controller.isThinking());
@@ -274,6 +326,13 @@
     EXPECT_FALSE(controller.isThinking());
     // One request in all: the second question was dropped before it reached the model.
     EXPECT_EQ(fake.requests().size(), 1);
+
+    // With the cleared question over, the next one is answered as usual.
+    fake.queue(localPath, AIReply::chat(QStringLiteral("On time [1]")));
+    ask(QStringLiteral("subject three"));
+    ASSERT_EQ(controller.turns().size(), 1);
+    EXPECT_EQ(controller.turns()[0].question, QStringLiteral("subject three"));
+    EXPECT_EQ(controller.turns()[0].answer, QStringLiteral("On time [1]"));
 }
 
 // ---- Unsubscribe ---------------------------------------------------------------------------
